When a file's version block is found but then fails to load, or it loads but yields no file version, the lookup ends in empty strings, just as it does for a file without a block. Report those two failures on standard error with the file name, and keep files without a block silent.

The constructor of tVersionInfo asks for the block's size first and returns early when that size is 0. Otherwise it allocates the buffer and stores the result of win::GetFileVersionInfo in isValid_. If that second call fails, isValid_ is false, exactly as for a size of 0, so the fact that a block of known size failed to load is lost. GetVersionStrings loses information too: its handler catches cl::Exception without a name, clears both outputs and returns false, so the exception's text is dropped.

These two places are where the cause is still known, so I report there. The constructor can name the file and the block size, and it covers code that builds a tVersionInfo directly. The handler can print what the exception says. I leave the early return for size 0 silent, because a file without a version block is ordinary, and the browser form passes an empty file name when it has no arguments. Reporting every false result from GetVersionStrings would turn that case into noise.

The handler also receives the EAbort that cl::Abort raises for an invalid block. That type is meant to end an operation without a message, so the handler skips it. This also prevents a second line after the constructor has already reported a failed load. The handler writes its line before it clears the outputs, and the results stay as they are: false, with both strings empty.

Suppose the size call gives 512 for "prog" and the load then fails. Today nothing is printed; with the change, standard error gets "Cannot load the 512-byte version block of prog". If the block loads but GetFileVersion throws, the line starts with "No file version for prog: " and continues with the exception's text. A test should capture standard error for a block without a file version and for a file without a block, expecting one line and no output respectively, with false and empty strings in both cases. The failed load is harder to provoke, since it probably needs the file to change between the two calls.

@@ -19,6 +19,12 @@
   if (blockSize_ == 0) return;
   block_ = std::make_unique<std::byte[]>(blockSize_);
   isValid_ = win::GetFileVersionInfo(fileName_, blockHandle_, blockSize_, block_.get());
+  // A block that has a size but does not load is unexpected, unlike a file without a block, so it is
+  // reported here while the size is known.
+  if (!isValid_) {
+    std::fprintf(stderr, "Cannot load the %u-byte version block of %s\n",
+                 static_cast<unsigned>(blockSize_), fileName_.c_str());
+  }
 }
 
 std::string tVersionInfo::GetVersionString(std::string_view name) const {
@@ -87,12 +93,16 @@
   try {
     const tVersionInfo info(fileName);
     // An invalid block and a throw from the fixed-version fallback both end in the handler, which
-    // clears both outputs.
+    // clears both outputs and reports only the latter.
     if (!info.IsValid()) cl::Abort();
     fileVersion = info.GetFileVersion();
     released = info.GetReleased();
     return true;
-  } catch (const cl::Exception&) {
+  } catch (const cl::Exception& error) {
+    // EAbort is the silent abort of an invalid block; a failed load was reported by the constructor.
+    if (dynamic_cast<const cl::EAbort*>(&error) == nullptr) {
+      std::fprintf(stderr, "No file version for %s: %s\n", fileName.c_str(), error.what());
+    }
     fileVersion.clear();
     released.clear();
     return false;
